The code that answers and carries out an agent's commands repeats its address and station work inline. Zero-filling a short address is written out twice, looking for an address in a list three times, and taking a station off a BSS twice. The whole mechanics of a station move also sit inside two nested loops in the steering case, so the order of table changes, hook calls and events is hard to read and easy to break. Give each of these one definition that the cases share. Replies, station tables, hook calls, events and their order must stay exactly as they are.

The code that serves the controller's commands does two kinds of work: it picks the case for a command id, and it handles addresses and stations within that case. The second kind is spelled out in place each time it is needed. I want the cases to say what a command does, and I want the address and station steps to exist once under a name.

The smallest repetition is in the record builder. `CMD_GET_MONITOR_STA` and `CMD_GET_SCANRES` both start with a zeroed `mac_addr` and copy up to six payload bytes into it in a loop bounded by 6 and by `data.size()`. Only the first of the two carries the comment about short payloads, so someone reading the scan case has to work out that the same rule holds there.

The second repetition is the membership test. `CMD_MONITOR_STA` loops over `monitored` and accumulates into `known`, `CMD_STEER` loops over each entry of `stations` and sets `from`, and the disconnect handler loops over `a->stations[bss]` and accumulates into `there`. These are three loops and three flags for one question: does this list hold this address?

The part that matters most is the move itself. When a steer finds its target, two nested loops contain the interface names, the drop from the source, the hook call for leaving, the drop and join on the target, the hook call for joining, and a posted lambda that raises the two events. The sequence is deliberate: hooks see the move at once, and the events follow after `move_delay_ms`, with the association raised before the disassociation. At that indentation it is easy to disturb the order while changing the search around it.

The disconnect handler contains the first half of the same sequence: drop the station, then call `station_hook` with `false` if it is set. If the two copies drift apart, a station that leaves by steering and one that leaves by disconnection would look different to whoever installed the hook. That is a good reason to give the departure a single definition.

I therefore introduce file-local functions. `padded_mac` builds the address from a possibly short payload. `lists_mac` answers the membership question, and `bss_of_station` uses it to find the first BSS listing a station. `leave_bss` does the drop and the hook call, and `move_station` does the complete move, calling `leave_bss` for its first step.

I considered making these members of `agent_impl`, since `apply` and `reply_record` are members already. That would mean declaring them in the shared header for the sake of one source file. Static functions that take an `agent_impl *` are enough, because everything they touch on it is public, and `send_cmd_reply` and the two handlers are static functions already.

One thing does have to stay in the member function. Going from an `agent` in `H->agents` to its `agent_impl` reads `impl_`, which is private to `agent` and open to `agent_impl` as a friend. A free function could not do that, so the search for the target BSS remains in `apply`, and `move_station` receives both `agent_impl` pointers and both BSS indexes already resolved. This also keeps the check for the station's current BSS next to the search that needs it.

`decode_lead_mac` looks like a candidate for the two address loops, but it is the wrong tool there. The decoders fail on a short record and leave their output untouched, whereas the two reply cases accept a short payload and answer with the missing bytes as zero. Take a `CMD_GET_SCANRES` payload of the three bytes 02 11 22. The present loop stops at `data.size()`, which is 3, and gives 02:11:22:00:00:00. `padded_mac` copies the minimum of 6 and 3 bytes into a zeroed address and gives the same value. An empty payload copies nothing and stays all zero, and an eight-byte payload contributes its first six bytes under both forms.

For steering, take a station listed on index 1 of the source agent, interface wl1, and a target bssid that belongs to index 0 of another agent, interface wl0. Today `from` becomes 1, the station is dropped from the source, the hook gets wl1 with `false`, the target drops any old listing and joins the station at 0, the hook gets wl0 with `true`, and the posted lambda raises "associated" on wl0 and then "disassociated" on wl1. With `move_station(this, 1, to, 0, s.sta)` the calls are the same ones in the same order, the posted lambda included.

The search for the source BSS needs a careful look, because the present loop has its stop condition in the outer `for`. It ends once `from` is no longer negative, so the first BSS that lists the station wins. `bss_of_station` returns at the first match and -1 when there is none, so the `from < 0` check after it keeps its meaning. A move between two BSSes of one agent also works as before: `src` and `to` are then the same pointer, and the second drop still runs before the join.

Lifetimes need attention because the events are raised later. `move_station` takes the station by reference, and that reference points at the local `steer_request` in `apply`. The lambda captures `sta`, `from_if` and `to_if` by copy, so nothing in it refers to the caller's frame once `apply` has returned. The two `agent_impl` pointers are captured as they are today, so the posted work depends on the agents exactly as much as it does now.

In the disconnect handler I replace only the membership loop and the departure. The posting of its single "disassociated" event stays there, because a move raises two events from one posted closure, in a fixed order. If `leave_bss` posted an event itself, the move would either post twice or have its order turned round. So `leave_bss` stops after the hook, and its comment says that the event is left to the caller.

As no outcome should differ, tests should pin down the present behaviour. The useful cases are a three-byte payload for both address-led replies, a station monitored twice and listed once, a steer between agents checking hook order and event order, a steer to the BSS the station is already on with no hook call, and a disconnect naming a BSS that does not list the station. Some of these are probably covered already, which still has to be checked.

@@ -56,6 +56,15 @@
 	UBUS_METHOD("disconnect_sta", agent_disconnect_handler, disconnect_policy),
 };
 
+// Up to six leading payload bytes form the address; with a 3-byte payload the last three bytes
+// stay zero. Unlike decode_lead_mac, a short payload is no failure here.
+static mac_addr padded_mac(const std::vector<uint8_t> &data)
+{
+	mac_addr mac{};
+	std::copy_n(data.begin(), std::min(mac.size(), data.size()), mac.begin());
+	return mac;
+}
+
 // Reads state only, so the handler runs apply first and the record reflects the command just
 // received. Ids without a record give an empty vector, and the handler then leaves cmd_resp out.
 std::vector<uint8_t> agent_impl::reply_record(int id, const std::vector<uint8_t> &data) const
@@ -78,11 +87,7 @@
 		return encode_assoclist(ifname, i < 0 ? none : stations[i]);
 	}
 	case CMD_GET_MONITOR_STA: {
-		mac_addr sta{};
-		// Up to six leading payload bytes form the address; with a 3-byte payload the last three
-		// bytes stay zero.
-		for (size_t i = 0; i < 6 && i < data.size(); i++)
-			sta[i] = data[i];
+		mac_addr sta = padded_mac(data);
 		monitor_reading r;
 		auto it = readings.find(sta);
 		// An address with no stored reading is answered with a default monitor_reading. A stored
@@ -95,9 +100,7 @@
 		return encode_monitor_sta(sta, r);
 	}
 	case CMD_GET_SCANRES: {
-		mac_addr bssid{};
-		for (size_t i = 0; i < 6 && i < data.size(); i++)
-			bssid[i] = data[i];
+		mac_addr bssid = padded_mac(data);
 		auto it = scans.find(bssid);
 		return encode_scanres(bssid, it == scans.end() ? scan_result{} : it->second);
 	}
@@ -110,17 +113,63 @@
 	}
 }
 
+// Whether the list holds the address.
+static bool lists_mac(const std::vector<mac_addr> &list, const mac_addr &mac)
+{
+	return std::find(list.begin(), list.end(), mac) != list.end();
+}
+
+// Index of the first BSS of the agent that lists the station, or -1.
+static int bss_of_station(const agent_impl *a, const mac_addr &sta)
+{
+	for (size_t i = 0; i < a->stations.size(); i++)
+		if (lists_mac(a->stations[i], sta))
+			return static_cast<int>(i);
+	return -1;
+}
+
+// Drops the station from the agent and tells the hook at once that it left `ifname`. Raising the
+// disassociated event is left to the caller, which knows what else has to be raised with it.
+static void leave_bss(agent_impl *a, const mac_addr &sta, const std::string &ifname)
+{
+	host::impl *H = a->hi();
+	a->drop_station(sta, nullptr);
+	if (H->station_hook)
+		H->station_hook(*a->self, sta, ifname, false);
+}
+
+// Moves the station from BSS `from` of `src` to BSS `target` of `to`, which may be the same agent.
+// The hooks see the move at once, while the bus events follow after move_delay_ms.
+static void move_station(agent_impl *src, int from, agent_impl *to, int target,
+			 const mac_addr &sta)
+{
+	host::impl *H = src->hi();
+	std::string from_if = src->cfg.bsses[from].ifname;
+	std::string to_if = to->cfg.bsses[target].ifname;
+	leave_bss(src, sta, from_if);
+	// The target's drop removes any listing the station already had there before it joins.
+	to->drop_station(sta, nullptr);
+	to->join_station(target, sta);
+	if (H->station_hook)
+		H->station_hook(*to->self, sta, to_if, true);
+	// A steered station reassociates on the target first; its old BSS notices the departure
+	// after.
+	src->h->post(
+		[src, to, sta, from_if, to_if] {
+			to->raise_sta(sta, "associated", to_if, 0);
+			src->raise_sta(sta, "disassociated", from_if, 0);
+		},
+		H->move_delay_ms);
+}
+
 // Payloads that fail to decode leave all state as it was.
 void agent_impl::apply(int id, const std::string &text, const std::vector<uint8_t> &data)
 {
 	switch (id) {
 	case CMD_MONITOR_STA:
 		if (mac_addr sta; decode_lead_mac(data, &sta)) {
-			bool known = false;
 			// A station monitored twice is still listed once.
-			for (const auto &m : monitored)
-				known |= m == sta;
-			if (!known)
+			if (!lists_mac(monitored, sta))
 				monitored.push_back(sta);
 		}
 		break;
@@ -153,13 +202,9 @@
 		if (!decode_steer(data, &s) || !hi()->mobile)
 			break;
 		host::impl *H = hi();
-		int from = -1;
 		// Only stations listed on one of this agent's BSSes can be steered; the first BSS listing
 		// the station counts.
-		for (size_t i = 0; i < stations.size() && from < 0; i++)
-			for (const auto &m : stations[i])
-				if (m == s.sta)
-					from = static_cast<int>(i);
+		int from = bss_of_station(this, s.sta);
 		if (from < 0)
 			break;
 		for (auto &a : H->agents) {
@@ -170,28 +215,7 @@
 				// Steering to the BSS the station is already on changes nothing.
 				if (to == this && static_cast<int>(j) == from)
 					return;
-				std::string from_if = cfg.bsses[from].ifname;
-				std::string to_if = to->cfg.bsses[j].ifname;
-				// The target's drop removes any listing the station already had there before it
-				// joins. The hooks see the move at once, while the bus events follow after
-				// move_delay_ms.
-				drop_station(s.sta, nullptr);
-				if (H->station_hook)
-					H->station_hook(*self, s.sta, from_if, false);
-				to->drop_station(s.sta, nullptr);
-				to->join_station(static_cast<int>(j), s.sta);
-				if (H->station_hook)
-					H->station_hook(*to->self, s.sta, to_if, true);
-				mac_addr sta = s.sta;
-				agent_impl *src = this;
-				// A steered station reassociates on the target
-				// first; its old BSS notices the departure after.
-				h->post(
-					[to, src, sta, to_if, from_if] {
-						to->raise_sta(sta, "associated", to_if, 0);
-						src->raise_sta(sta, "disassociated", from_if, 0);
-					},
-					H->move_delay_ms);
+				move_station(this, from, to, static_cast<int>(j), s.sta);
 				return;
 			}
 		}
@@ -351,13 +375,8 @@
 	// Acts only when the interface is known, the text parses as a MAC, and that interface lists
 	// the station.
 	if (H->mobile && bss >= 0 && parse_mac(r.sta, &sta)) {
-		bool there = false;
-		for (const auto &m : a->stations[bss])
-			there |= m == sta;
-		if (there) {
-			a->drop_station(sta, nullptr);
-			if (H->station_hook)
-				H->station_hook(*a->self, sta, r.ifname, false);
+		if (lists_mac(a->stations[bss], sta)) {
+			leave_bss(a, sta, r.ifname);
 			std::string ifname = r.ifname;
 			// The hook hears of the drop at once, while the disassociated event follows after
 			// move_delay_ms.
